Plan steps name the record entries they carry, and partial profiles, diffs and read-back reports all depend on those names. The plan tests hardly look at them: the golden plan only checks that a named entry exists, so a step naming the wrong alarm number still passes. Please have the tests pin which entries the indexed commands carry, which steps are secret, what naming one entry plans, and what a refused value does in a partial or diff plan. On the read side, cover each readable entry's comparison and alarm numbers too long for their answer.

A PlanStep holds more than the command line. It also holds the list of record entries the line carries and a flag that marks a password. The tests compare the lines byte for byte, but the golden test asks only one thing of the entries, namely that findEntry returns a field for each of them. That catches a misspelled name and nothing else.

The weakness is easy to show with the diff case that empties alarm number 3. The present lines compare the wire bytes with framed("CLRNR3") and the shown text with "CLRNR3". If that step named "AlarmNumbers[2]" as its entry, both checks would still pass. With an expected entry list next to the expected shown text, the same step has to name "AlarmNumbers[3]", and the wrong name fails under the name of the case.

This matters because the names are working data. namedPlan promises only the commands that carry at least one of the named entries, and diffPlan with a known set decides by entry whether a command must be sent anyway. A wrong name would leave a command out of a partial profile, or would make a report blame the wrong field, while each line on its own still looks right.

For the golden record I want exact expectations where the plan's structure gives them. SETNN, SETPB, SETTX, SETTI, ANLEV and TCLEV go out once per index, so the n-th step of such a keyword must carry element n of its field. An ANLEV or TCLEV step carries two levels, so it has two entries. The second ANLEV step must therefore name "AnalogMax[2]" and "AnalogMin[2]", whereas today any two existing entries would do.

I sort each step's entries before comparing them with this table. The order in which a step lists its two levels is not something the header promises, and a test that fixes it would fail on a harmless reordering. For the commands that carry many different fields I do not write a full table, because that would copy the plan table into the test. They still have to name at least one entry, and each entry must exist in the record.

The same loop can settle the secret flag. A step is secret when its line carries a password, and profile::isSecret already says which fields are passwords. Deriving the expected flag from the entries ties the two facts together in both directions: a password step without the flag fails, and so does an ordinary step that has it. I make the lookup of the field an ASSERT, since the next statement dereferences that field.

Partial plans deserve a general property rather than more samples. For each entry the golden plan mentions, naming that entry alone must give exactly the lines of the steps that list it, in the same order. Two small helpers make this short: linesOf collects all lines of a plan, and linesCarrying collects the lines whose entries satisfy a condition. I add two boundary checks, a bare "ShortTexts" that must plan all 97 elements and "BaudRateIndex", which no command carries and which must plan nothing.

The diff against a read-back can use the same helper. The current checks look for some keywords that must be present and some that must be absent, so a keyword in neither list could go missing unnoticed. The complete expectation is the line list of writePlan(changed), restricted to steps with an entry outside the known set or with one of the two edited alarm numbers. I keep the existing keyword checks, because they name concrete commands and do not depend on the entry lists being right.

The loop over refused values runs only writePlan. Its expected reason begins with the entry name, followed by a colon, so the test can take the name from the reason instead of needing another column. With that name alone, namedPlan must give no steps and the same single reason, and so must diffPlan from the golden record. This is the outcome a user of a partial profile needs: the refused value is reported and does not silently shrink the plan.

An empty step list is the right expectation there, because the neighbouring checks already establish that each bad value removes exactly one command from the whole plan. Naming the entry should select just that command, and the command cannot be built. In the diff, nothing else differs from the golden record, so no other command has a reason to appear.

On the read side, the existing test checks the number of steps and feeds a few answers by position. I add the field of each alarm-number step and of the single phone-book step, and I require the secret steps to be exactly the two password fields. I sort those two names before comparing, since only the set matters here.

Comparing a read-back also needs coverage per entry. The new test gives all 176 readable entries the value "+49301" and then changes one at a time to "+49302". Each change must give one mismatch whose field is that entry. For "ShortTexts[3]" the text becomes ShortTexts[3]: wrote "+49301", read "+49302", and for a password it is only the name and "differs". The value is short enough for every text slot and well below the 20 characters at which an alarm number can no longer be verified. SamplingRate, which no read command covers, must be refused by both accessors, and the record must stay as it was.

Long alarm numbers are the remaining special case. An answer whose number field has no blank in its 20 characters does not show where the number ends, so applyAnswer refuses it and cutAlarmNumber returns what it showed. If that agrees with the written number, all seven golden numbers stay unverifiable. If the second answer showed the third number instead, there must be one mismatch for "AlarmNumbers[2]" and six unverifiable numbers. I leave the alarm numbers in the read-back record empty, because that is how the parser would read such answers.

I check only the size of the unverifiable list, as the existing test does, because the header does not spell out the wording of its items. The implementation behind these headers still has to be checked by running the tests, but each expectation follows either from a header's contract or from a check that already stands. No existing assertion becomes weaker, and only this test code changes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zx::provision {
 namespace {
@@ -47,6 +51,32 @@
     for (const PlanStep &step : plan.steps)
         bytes += link::settingModeFrame(step.line);
     return bytes;
+}
+
+// The lines of the plan's steps before framing, in plan order.
+QList<QByteArray> linesOf(const Plan &plan) {
+    QList<QByteArray> lines;
+    for (const PlanStep &step : plan.steps)
+        lines << step.line;
+    return lines;
+}
+
+// The same for only those steps that carry an entry for which wanted holds.
+template <typename Wanted>
+QList<QByteArray> linesCarrying(const Plan &plan, Wanted wanted) {
+    QList<QByteArray> lines;
+    for (const PlanStep &step : plan.steps)
+        if (std::any_of(step.entries.begin(), step.entries.end(), wanted))
+            lines << step.line;
+    return lines;
+}
+
+// The entries the plan's steps name, step after step.
+QStringList entriesOf(const Plan &plan) {
+    QStringList entries;
+    for (const PlanStep &step : plan.steps)
+        entries += step.entries;
+    return entries;
 }
 
 // The golden record's lines of the single-command rows, written out from its
@@ -97,10 +127,41 @@
     EXPECT_EQ(plan.steps.size(), 7 + 7 + 1 + 57 + 97 + 8 + 1 + 3 + 1 + 1 + 1 + 1 + 8);
     // The joined reasons are printed only when something was skipped.
     EXPECT_TRUE(plan.skipped.isEmpty()) << plan.skipped.join(QLatin1Char('\n')).toStdString();
-    // Every entry a step names is an entry of the record.
-    for (const PlanStep &step : plan.steps)
-        for (const QString &entry : step.entries)
-            EXPECT_NE(profile::findEntry(entry).field, nullptr) << entry.toStdString();
+    // The commands sent once per index: the n-th one carries element n of
+    // these fields (in alphabetical order) and nothing else.
+    const QMap<QByteArray, QStringList> perIndex = {
+        {"SETNN", {QStringLiteral("AlarmNumbers")}},
+        {"SETPB", {QStringLiteral("PhoneBookNumbers")}},
+        {"SETTX", {QStringLiteral("ExternalTexts")}},
+        {"SETTI", {QStringLiteral("ShortTexts")}},
+        {"ANLEV", {QStringLiteral("AnalogMax"), QStringLiteral("AnalogMin")}},
+        {"TCLEV", {QStringLiteral("TempMax"), QStringLiteral("TempMin")}},
+    };
+    QMap<QByteArray, int> index;
+    for (const PlanStep &step : plan.steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        // Every entry a step names is an entry of the record, and the step is
+        // secret exactly when one of them is a password.
+        EXPECT_FALSE(step.entries.isEmpty());
+        bool secret = false;
+        for (const QString &entry : step.entries) {
+            const profile::Entry found = profile::findEntry(entry);
+            ASSERT_NE(found.field, nullptr) << entry.toStdString();
+            secret = secret || profile::isSecret(*found.field);
+        }
+        EXPECT_EQ(step.secret, secret);
+
+        const QByteArray keyword = step.line.left(5);
+        if (!perIndex.contains(keyword))
+            continue;
+        const int n = ++index[keyword];
+        QStringList own;
+        for (const QString &field : perIndex.value(keyword))
+            own << QStringLiteral("%1[%2]").arg(field).arg(n);
+        QStringList named = step.entries;
+        named.sort();
+        EXPECT_EQ(named, own);
+    }
 }
 
 TEST(ProvisionPlan, DiffPlanSendsOnlyWhatChanged) {
@@ -112,6 +173,7 @@
         void (*change)(settings::ConfigRecord &);
         QByteArray wire;
         QStringList shown;
+        QStringList entries; // what the steps name, step after step
     };
     // Notes on the cases. The baud rate changes but no command carries it, so the plan is empty.
     // An emptied alarm number becomes "CLRNR3" rather than an empty SETNN. The password goes out
@@ -124,18 +186,21 @@
              r.setAlarmNumber(5, "0171555");
          },
          framed("SETNN2 +4930123456") + framed("SETNN5 0171555"),
-         {QStringLiteral("SETNN2 +4930123456"), QStringLiteral("SETNN5 0171555")}},
-        {"nothing", [](settings::ConfigRecord &) {}, {}, {}},
+         {QStringLiteral("SETNN2 +4930123456"), QStringLiteral("SETNN5 0171555")},
+         {QStringLiteral("AlarmNumbers[2]"), QStringLiteral("AlarmNumbers[5]")}},
+        {"nothing", [](settings::ConfigRecord &) {}, {}, {}, {}},
         {"a field no command carries", [](settings::ConfigRecord &r) { r.setBaudRateIndex(2); },
-         {}, {}},
+         {}, {}, {}},
         {"an emptied alarm number", [](settings::ConfigRecord &r) { r.setAlarmNumber(3, ""); },
-         framed("CLRNR3"), {QStringLiteral("CLRNR3")}},
+         framed("CLRNR3"), {QStringLiteral("CLRNR3")}, {QStringLiteral("AlarmNumbers[3]")}},
         {"the FTP password",
          [](settings::ConfigRecord &r) { r.setFtpPassword("Sesam"); },
-         framed("SETPF Sesam"), {QStringLiteral("SETPF (password)")}},
+         framed("SETPF Sesam"), {QStringLiteral("SETPF (password)")},
+         {QStringLiteral("FtpPassword")}},
         {"a short text, padded on the wire",
          [](settings::ConfigRecord &r) { r.setShortText(60, "Pumpe"); },
-         framed("SETTI60 Pumpe" + QByteArray(10, ' ')), {QStringLiteral("SETTI60 Pumpe")}},
+         framed("SETTI60 Pumpe" + QByteArray(10, ' ')), {QStringLiteral("SETTI60 Pumpe")},
+         {QStringLiteral("ShortTexts[60]")}},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so one case's change never leaks into the next diff.
@@ -149,6 +214,7 @@
         for (const PlanStep &step : plan.steps)
             shown << step.shownLine();
         EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(entriesOf(plan), c.entries) << c.name;
     }
 }
 
@@ -182,6 +248,14 @@
     // These keywords carry only readable entries that did not change, so none of them may appear.
     for (const char *unchanged : {"SETPB", "SETTX", "SETTI", "SETAP", "SETPW"})
         EXPECT_FALSE(keywords.contains(unchanged)) << unchanged;
+    // Taken together: of the whole plan exactly the lines that carry an entry
+    // outside the readable set or one of the two changed numbers, in its order.
+    const QSet<QString> edited = {QStringLiteral("AlarmNumbers[2]"),
+                                  QStringLiteral("AlarmNumbers[5]")};
+    const QList<QByteArray> due = linesCarrying(writePlan(changed), [&](const QString &entry) {
+        return !known.contains(entry) || edited.contains(entry);
+    });
+    EXPECT_EQ(linesOf(diffPlan(base, changed, &known)), due);
 }
 
 TEST(ProvisionPlan, PartialProfileLimitsThePlanAndBadNumbersAreSkipped) {
@@ -207,6 +281,24 @@
               QStringList{QStringLiteral("AlarmNumbers[4]: \"12\" is not a number the module takes "
                                          "(\"+\" or a digit, a digit, \"+\" or a digit, then up "
                                          "to 17 more)")});
+}
+
+// An entry named alone plans exactly the steps that say they carry it.
+TEST(ProvisionPlan, EachEntryNamedAlonePlansTheStepsThatCarryIt) {
+    const settings::ConfigRecord record = golden();
+    const Plan whole = writePlan(record);
+    const QStringList entries = entriesOf(whole);
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const Plan plan = namedPlan(record, {entry});
+        EXPECT_TRUE(plan.skipped.isEmpty());
+        EXPECT_EQ(linesOf(plan),
+                  linesCarrying(whole, [&](const QString &other) { return other == entry; }));
+    }
+    // A field's own name stands for all its elements; a field no command
+    // carries plans nothing.
+    EXPECT_EQ(namedPlan(record, {QStringLiteral("ShortTexts")}).steps.size(), 97);
+    EXPECT_TRUE(namedPlan(record, {QStringLiteral("BaudRateIndex")}).steps.isEmpty());
 }
 
 // A value the module would not take, or would take as something else, is
@@ -296,6 +388,14 @@
         // dropped, and no replacement line is added.
         EXPECT_EQ(carries(plan), carries(whole) - 1);
         EXPECT_EQ(plan.steps.size(), whole.steps.size() - 1);
+        // The reason starts with the entry's name. That entry named alone, and
+        // the diff from the golden record, have nothing to send and give the
+        // same one reason.
+        const QString entry = c.skipped.section(QLatin1Char(':'), 0, 0);
+        for (const Plan &alone : {namedPlan(record, {entry}), diffPlan(golden(), record)}) {
+            EXPECT_TRUE(alone.steps.isEmpty());
+            EXPECT_EQ(alone.skipped, QStringList{c.skipped});
+        }
         // The APN case hides a second command behind a CR. No step line may carry that text or any
         // CR at all.
         for (const PlanStep &step : plan.steps)
@@ -317,6 +417,18 @@
     // one phone-book step, 8 the first external text, 8+57+59 short text 60, and 8+57+97+2 the
     // third of the last eight.
     ASSERT_EQ(steps.size(), 7 + 1 + 57 + 97 + 8);
+    // An alarm number's step names its one element, the phone book's step the
+    // whole field. Only the two password steps are secret.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(steps.at(n - 1).field, QStringLiteral("AlarmNumbers[%1]").arg(n));
+    EXPECT_EQ(steps.at(7).field, QStringLiteral("PhoneBookNumbers"));
+    QStringList secrets;
+    for (const ReadStep &step : steps)
+        if (step.secret)
+            secrets << step.field;
+    secrets.sort();
+    EXPECT_EQ(secrets,
+              (QStringList{QStringLiteral("FtpPassword"), QStringLiteral("GprsPassword")}));
     const QList<std::pair<int, QByteArray>> answers = {
         {0, "NUM1: +49301 \r\n"},
         {7, "PN1:+111 N2:+222 N3:+333 N4:+444 N5:+555 N6:+666 N7:+777 \r\n"},
@@ -359,5 +471,66 @@
     EXPECT_EQ(unverifiable.size(), 7);
 }
 
+// A difference in one readable entry alone gives one mismatch under its name.
+TEST(ProvisionReadPlan, EachReadableEntryIsComparedUnderItsOwnName) {
+    const QStringList entries = readableEntries();
+    ASSERT_EQ(entries.size(), 7 + 7 + 57 + 97 + 8);
+    settings::ConfigRecord written;
+    for (const QString &entry : entries)
+        ASSERT_TRUE(setReadableValue(written, entry, "+49301")) << entry.toStdString();
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        settings::ConfigRecord readBack = written;
+        ASSERT_TRUE(setReadableValue(readBack, entry, "+49302"));
+        EXPECT_EQ(readableValue(readBack, entry).value_or(QByteArray()), QByteArray("+49302"));
+        const QList<Mismatch> mismatches = compareReadBack(written, readBack, entries);
+        ASSERT_EQ(mismatches.size(), 1);
+        EXPECT_EQ(mismatches.first().field, entry);
+        const profile::Entry found = profile::findEntry(entry);
+        ASSERT_NE(found.field, nullptr);
+        const QString text = profile::isSecret(*found.field)
+                                 ? QStringLiteral("%1: differs")
+                                 : QStringLiteral("%1: wrote \"+49301\", read \"+49302\"");
+        EXPECT_EQ(mismatches.first().text(), text.arg(entry));
+    }
+    // An entry no read command covers is neither given nor set.
+    const QString unreadable = QStringLiteral("SamplingRate");
+    settings::ConfigRecord untouched = written;
+    EXPECT_FALSE(readableValue(written, unreadable).has_value());
+    EXPECT_FALSE(setReadableValue(untouched, unreadable, "5"));
+    EXPECT_TRUE(untouched == written);
+}
+
+// An alarm number that fills its answer's 20 places is compared by what the
+// answer showed of it, where that is known.
+TEST(ProvisionReadPlan, CutAlarmNumbersAreComparedByWhatTheAnswerShowed) {
+    const settings::ConfigRecord written = golden();
+    settings::ConfigRecord read = written;
+    for (int n = 1; n <= 7; ++n)
+        read.setAlarmNumber(n, "");
+    const ReadStep step = readPlan().at(1);
+    const QByteArray answer = "NUM2: " + written.AlarmNumber(2) + "\r\n";
+    EXPECT_FALSE(applyAnswer(step, answer, read));
+    EXPECT_FALSE(cutAlarmNumber(step, "NUM2: +49301 \r\n").has_value());
+    const std::optional<QByteArray> cut = cutAlarmNumber(step, answer);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, written.AlarmNumber(2));
+
+    // The same 20 characters prove nothing about the rest; others differ.
+    QHash<QString, QByteArray> seen;
+    seen.insert(step.field, *cut);
+    QStringList unverifiable;
+    EXPECT_TRUE(
+        compareReadBack(written, read, readableEntries(), &unverifiable, &seen).isEmpty());
+    EXPECT_EQ(unverifiable.size(), 7);
+    seen.insert(step.field, written.AlarmNumber(3));
+    unverifiable.clear();
+    const QList<Mismatch> mismatches =
+        compareReadBack(written, read, readableEntries(), &unverifiable, &seen);
+    ASSERT_EQ(mismatches.size(), 1);
+    EXPECT_EQ(mismatches.first().field, QStringLiteral("AlarmNumbers[2]"));
+    EXPECT_EQ(unverifiable.size(), 6);
+}
+
 } // namespace
 } // namespace zx::provision
